Setting File::Name to a spelling that differs only in letter case fails with error 58 on Windows, because the file itself counts as the existing target. Such a rename should succeed and leave the object on the new path; real name conflicts must still raise 58.

File::Name joins the new name to the parent folder and raises errc::kFileAlreadyExists as soon as Kind finds anything at the target. Where the file system ignores letter case, a target that differs from the present name only in case leads to the very file being renamed. With path_ at C:\state\setup.tmc and a new name of Setup.tmc, Kind returns kFile and the caller gets 58, although nothing else is in the way.

I recognise this case in two steps. First, the two names must differ as text but be equal under AsFileSystemCompares, which lowers ASCII case on Windows and changes nothing elsewhere. I compare names rather than whole paths, because JoinPath may write the separator differently from path_. Second, both paths must have the same device and node, since a Windows folder can be made case-sensitive and then hold two separate files with such names. A backend that reports 0 for both values cannot tell files apart, so there the rename is still refused.

Skipping the Kind check alone is not enough, because FileBackend::Rename is specified to raise 58 when its target exists. Replace is specified to rename over an existing target in one step, and here that target is the source itself, so no other file is lost. I still have to check that the native Windows backend applies the new case through Replace, also for a file marked read-only.

In the example, Replace now runs and path_ becomes C:\state\Setup.tmc. Setting the identical name still raises 58, and so does a name taken by a different file. On POSIX, setup.tmc and Setup.tmc stay different names, so the Kind check and Rename run as before. A Windows test should pin the case-only rename by looking at the name that Files lists afterwards, and a test on either platform should pin 58 for the identical name.

@@ -9,6 +9,14 @@
 
 namespace tamrel {
 namespace {
+
+// True when both paths lead to one file; false when the backend cannot tell (device and node 0).
+bool SameFile(platform::FileBackend& backend, const std::string& a, const std::string& b) {
+  const platform::FileStatus first = backend.Status(a);
+  const platform::FileStatus second = backend.Status(b);
+  if (first.device == 0 && first.node == 0) return false;
+  return first.device == second.device && first.node == second.node;
+}
 
 // True when the name holds any separator the platform accepts, so on Windows both '\\' and '/'
 // count.
@@ -27,20 +35,29 @@
 std::string File::Name() const { return detail::LastPathComponent(path_); }
 
 // Renames within the current folder, since the new name is joined to the parent of path_; a name
-// holding a separator is refused, not taken as a move. path_ changes only after Rename returns, so
-// a failed rename leaves the object on the old path.
+// holding a separator is refused, not taken as a move. path_ changes only after the backend has
+// renamed the file, so a failed rename leaves the object on the old path.
 void File::Name(const std::string& new_name) {
   if (new_name.empty() || HoldsSeparator(new_name)) Raise(errc::kBadFileName);
   std::string target = detail::JoinPath(detail::ParentFolderName(path_), new_name);
   // Checked after the name, so an invalid new name raises the bad-name error even when the file is
   // gone.
   if (backend_->Kind(path_) != platform::EntryKind::kFile) Raise(errc::kFileNotFound);
-  // The backend refuses an existing target as well; asking first gives 58
-  // also for a folder of that name.
-  if (backend_->Kind(target) != platform::EntryKind::kMissing) {
-    Raise(errc::kFileAlreadyExists);
+  const std::string old_name = Name();
+  if (new_name != old_name &&
+      detail::AsFileSystemCompares(new_name) == detail::AsFileSystemCompares(old_name) &&
+      SameFile(*backend_, path_, target)) {
+    // Only the letter case changes, so the entry at the target is this file. Rename would refuse
+    // it as existing; Replace does not.
+    backend_->Replace(path_, target);
+  } else {
+    // The backend refuses an existing target as well; asking first gives 58
+    // also for a folder of that name.
+    if (backend_->Kind(target) != platform::EntryKind::kMissing) {
+      Raise(errc::kFileAlreadyExists);
+    }
+    backend_->Rename(path_, target);
   }
-  backend_->Rename(path_, target);
   path_ = std::move(target);
 }
 
